The shared handler code in `vosk/interrupts/interrup.cpp` is harder to change safely than it should be. The keyboard routine mixes prefix decoding, the key table and the queue, and it acknowledges the interrupt at two separate exits. The ring arithmetic of the key queue is written once there and again in `get_key`. The timer routine takes a bare `real_mode` flag and tests it in two places. I want each of these rules stated once, under a name that says what it does. Key codes, block contents, port writes and chaining must stay exactly as they are.

The keyboard body, `key_work`, does three jobs in a row. It runs the byte from the controller through the prefix state, it updates the key table together with the count of held keys, and it puts presses into the queue. None of these jobs has a name, so a reader has to find the borders between them from the local variables.

The first job also leaves the function early. When the byte is a prefix, the code stores `key_prefix` and `key_prefixmask`, writes `PIC_EOI` and returns, while every other byte reaches a second `PIC_EOI` at the end. Both writes are correct today. But anyone who adds another early exit has to remember the acknowledgement, and without it the controller holds back further interrupts of that level.

The queue is the clearest duplication. `key_work` masks `key_head` with `KEY_QUEUE_SIZE - 1`, uses it as an index into `key_buffer`, and masks it again when it moves on. `get_key` does the same with `key_tail`. These are two halves of one data structure, and they have to agree on the mask and on what `key_count` means, yet they sit in distant parts of the file.

The timer body has a different form of the same problem. `tod_work` receives a `bool real_mode` and tests it twice, once to choose between `rm_fade` and `fade`, and once to choose between `chain_rm` and `chain_pm`. The entry points pass a bare `false` or `true`, which says nothing at the call. The two tests must also always choose the same side, and only the reader checks that.

I therefore split the keyboard body into `decode_key`, `set_key_state` and `queue_put`, and leave `key_work` as the short sequence that calls them. `decode_key` returns false when the byte was a prefix and is used up. In that case the table and the queue are skipped, and control still reaches the one acknowledgement at the end. The byte is passed by reference because a governed byte gets its release bit from `key_prefixmask`, and the caller needs the changed value.

`queue_put` and its counterpart `queue_take` stand next to each other, and both reduce their index through `ring_slot`. `get_key` keeps its own test for a missing block or an empty queue and then hands over to `queue_take`. I leave that test in `get_key` because the 0 for "nothing queued" belongs to what `get_key` promises its callers. `queue_take` can then simply require at least one queued code.

The order of the writes in `queue_take` matters, so I keep it and move its comment along. The code is read and the tail advanced before `key_count` drops. If a key interrupt arrives in between while the queue is full, the handler still sees 64 entries and drops the press, so it cannot overwrite the slot being taken. The count is also read again at the moment it is decremented and not carried over from the emptiness test, so a press queued in between is still counted.

For the timer I collect the two mode-dependent routines in a small struct, `TodMode`, with one constant for each mode. `tod_work` then calls `mode.fade_step` and `mode.chain` without knowing which mode it runs in. Making `tod_work` a template on the flag would also remove the run-time tests, but it would leave both branches in the body. Two separate copies of the routine would be worse, because the file is built on each pair of handlers sharing one body.

The accumulator step becomes `bios_tick_due`, which adds `chain_add` to `chain_acc`, stores the low 16 bits and reports the carry. The end of `tod_work` then becomes one decision: either the previous handler is called, or the interrupt is acknowledged here. The previous handler sends the end of interrupt itself, so exactly one of the two must happen, and an if/else says that more directly than a return inside two nested blocks. The `pos == 1` test comes first in the condition, so the accumulator still moves only once per pass through the list.

Take a press of 0x1E with no prefix pending, `key_head` at 63 and `key_count` at 5. Today the code goes into slot 63, `last_key` becomes 0x1E, the head wraps to 0 and the count becomes 6. With the new functions `decode_key` returns true and leaves the byte alone, and `queue_put` makes the same stores in the same order. If the byte is 0xE1 instead, both forms set `key_prefix` to 2 and `key_prefixmask` to 0, touch neither table nor queue, and write `PIC_EOI` once.

For the timer, take `chain_acc` at 0xF000 and `chain_add` at 0x2000 on the interrupt that leaves `pos` at 1. The sum is 0x11000, so 0x1000 is stored and the previous handler is called, with no acknowledgement from this routine. That holds before and after. With `chain_acc` at 0x1000 the sum is 0x3000, there is no carry, and both forms write `PIC_EOI` and call nothing.

There are a few edge cases to preserve. A full queue drops the press without touching `last_key`, so the early return in `queue_put` has to come before that store. A repeated press of a held key still enters the queue, because queueing depends on `down` alone and not on whether the table changed. A queued code of 0 is still consumed and returned as 0, and `clear_keyb` takes that for the end of the queue. The existing keyboard test notes this behaviour, so it has to stay.

No declaration has to change. The new functions and the struct live in the unnamed namespace, and the handler entry points and `get_key` keep their signatures. Only the two timer entry points pass something different, `TOD_PM` and `TOD_RM` in place of the flag. The comment at the top of the file says that both handlers of a pair hand their block to one body of work. That remains true, but I add that the timer's body also receives the routines that depend on the mode.

As nothing observable should move, the tests worth having compare block contents and port writes. For the keyboard they should cover a prefix byte followed by its governed byte, a press at head 63, and a press into a full queue, each with exactly one end of interrupt. For the timer they should run both entry points over a pass with a carry and a pass without one. They should check that the matching previous handler is called in the first case and that the acknowledgement is written in the second.

@@ -1,8 +1,9 @@
 // The interrupt handlers. Each interrupt has a protected-mode handler, which
 // reaches its block through the data pointer, and a real-mode twin, which
 // finds the same block from its code segment; both hand the block to one
-// body of work. Interrupts are disabled while a handler runs, and its return
-// restores the flag as IRET does.
+// body of work, the timer's together with the routines that depend on the
+// mode. Interrupts are disabled while a handler runs, and its return restores
+// the flag as IRET does.
 #include "vosk/interrupts/interrup.h"
 
 #include <cstring>
@@ -32,8 +33,10 @@
 
 // ---- Keyboard ---------------------------------------------------------------
 
-void key_work(u8* k) {
-    u8 b = inp(KBD_DATA);
+// Takes the byte `b` through the prefix state. False: `b` was a prefix and is
+// used up. True: `b` is a key byte, its release bit set where the prefix that
+// governs it says so.
+bool decode_key(u8* k, u8& b) {
     const u8 prefix = k[key_prefix];
     if (prefix != 0) {
         k[key_prefix] = u8(prefix - 1);
@@ -42,12 +45,14 @@
         // E0-EF govern (b & 0Fh) + 1 bytes as they come, F0-FF as releases.
         k[key_prefix] = u8((b & 0x0F) + 1);
         k[key_prefixmask] = u8((b & 0x10) << 3);
-        outp(PIC_CMD, PIC_EOI);
-        return;
-    }
-
-    const u8 code = b & 0x7F;
-    const bool down = (b & 0x80) == 0;
+        return false;
+    }
+    return true;
+}
+
+// Enters `code` in the key table as down or up. The count of keys held moves
+// only when the entry changes, and never below 0.
+void set_key_state(u8* k, u8 code, bool down) {
     const u8 state = down ? 0xFF : 0x00;
     if (state != k[key_state + code]) {
         s8 n = s8(u8(k[keys_down] + (down ? 1 : -1)));
@@ -55,23 +60,68 @@
         k[keys_down] = u8(n);
     }
     k[key_state + code] = state;
-
-    if (down) {
-        const u16 count = rd16(k, key_count);
-        if (count != KEY_QUEUE_SIZE) {
-            wr16(k, key_count, u16(count + 1));
-            k[last_key] = code;
-            const u16 head = rd16(k, key_head) & (KEY_QUEUE_SIZE - 1);
-            k[key_buffer + head] = code;
-            wr16(k, key_head, u16((head + 1) & (KEY_QUEUE_SIZE - 1)));
-        }
+}
+
+// A head or tail value as a slot of the ring, whose size is a power of two.
+u16 ring_slot(u32 slot) { return u16(slot & (KEY_QUEUE_SIZE - 1)); }
+
+// Queues `code`; a full queue drops it.
+void queue_put(u8* k, u8 code) {
+    const u16 count = rd16(k, key_count);
+    if (count == KEY_QUEUE_SIZE) return;
+    wr16(k, key_count, u16(count + 1));
+    k[last_key] = code;
+    const u16 head = ring_slot(rd16(k, key_head));
+    k[key_buffer + head] = code;
+    wr16(k, key_head, ring_slot(head + 1u));
+}
+
+// Takes the oldest code of a queue that holds at least one. The slot is taken
+// and the tail advanced before the count drops, so the handler never writes
+// into a slot that is being taken.
+u8 queue_take(u8* k) {
+    const u16 tail = ring_slot(rd16(k, key_tail));
+    const u8 code = k[key_buffer + tail];
+    wr16(k, key_tail, ring_slot(tail + 1u));
+    wr16(k, key_count, u16(rd16(k, key_count) - 1));
+    return code;
+}
+
+void key_work(u8* k) {
+    u8 b = inp(KBD_DATA);
+    if (decode_key(k, b)) {
+        const u8 code = b & 0x7F;
+        const bool down = (b & 0x80) == 0;
+        set_key_state(k, code, down);
+        if (down) queue_put(k, code);
     }
     outp(PIC_CMD, PIC_EOI);
 }
 
 // ---- Timer ------------------------------------------------------------------
 
-void tod_work(u8* t, IntFrame& f, bool real_mode) {
+// What differs between the two timer handlers: the fade routine and the way
+// to the previous handler.
+struct TodMode {
+    void (*fade_step)(u8* t);
+    void (*chain)(const u8* t, IntFrame& f);
+};
+
+void chain_old_pm(const u8* t, IntFrame& f) { chain_pm(FarPtr{rd16(t, old_pm_sel), rd32(t, old_pm_off)}, f); }
+void chain_old_rm(const u8* t, IntFrame& f) { chain_rm(rd16(t, old_rm_seg), rd16(t, old_rm_off), f); }
+
+constexpr TodMode TOD_PM{fade, chain_old_pm};
+constexpr TodMode TOD_RM{rm_fade, chain_old_rm};
+
+// Adds the frame period to the accumulator. True at a carry out of 16 bits:
+// another 65536 timer clocks, one tick of the BIOS clock, have gone by.
+bool bios_tick_due(u8* t) {
+    const u32 sum = u32(rd16(t, chain_acc)) + rd16(t, chain_add);
+    wr16(t, chain_acc, u16(sum));
+    return sum > 0xFFFF;
+}
+
+void tod_work(u8* t, IntFrame& f, const TodMode& mode) {
     wr32(t, tod_ticks, rd32(t, tod_ticks) + 1);
 
     u16 pos = rd16(t, tod_pos);
@@ -101,25 +151,12 @@
     outp(PIT_DATA0, u8(reload));
     outp(PIT_DATA0, u8(reload >> 8));
 
-    if (fading != 0) {
-        if (real_mode) rm_fade(t);
-        else fade(t);
-    }
-
-    // Once per pass through the list the frame period goes into the
-    // accumulator; each carry out of 16 bits is another 65536 timer clocks,
-    // one tick of the BIOS clock, so the previous handler is called then (it
-    // sends the end of interrupt itself).
-    if (pos == 1) {
-        const u32 sum = u32(rd16(t, chain_acc)) + rd16(t, chain_add);
-        wr16(t, chain_acc, u16(sum));
-        if (sum > 0xFFFF) {
-            if (real_mode) chain_rm(rd16(t, old_rm_seg), rd16(t, old_rm_off), f);
-            else chain_pm(FarPtr{rd16(t, old_pm_sel), rd32(t, old_pm_off)}, f);
-            return;
-        }
-    }
-    outp(PIC_CMD, PIC_EOI);
+    if (fading != 0) mode.fade_step(t);
+
+    // The BIOS clock is looked at once per pass through the list. The previous
+    // handler, called at each of its ticks, sends the end of interrupt itself.
+    if (pos == 1 && bios_tick_due(t)) mode.chain(t, f);
+    else outp(PIC_CMD, PIC_EOI);
 }
 
 // ---- Ctrl-Break and critical error --------------------------------------------
@@ -140,8 +177,8 @@
 void pm_keyint(IntFrame&) { key_work(keydata); }
 void rm_keyint(IntFrame& f) { key_work(twin_block(f, KEY_DATASIZE)); }
 
-void pm_todint(IntFrame& f) { tod_work(toddata, f, false); }
-void rm_todint(IntFrame& f) { tod_work(twin_block(f, TOD_DATASIZE), f, true); }
+void pm_todint(IntFrame& f) { tod_work(toddata, f, TOD_PM); }
+void rm_todint(IntFrame& f) { tod_work(twin_block(f, TOD_DATASIZE), f, TOD_RM); }
 
 void pm_brkint(IntFrame&) { brk_work(brkdata); }
 void rm_brkint(IntFrame& f) { brk_work(twin_block(f, BRK_DATASIZE)); }
@@ -154,13 +191,7 @@
 int get_key() {
     u8* k = keydata;
     if (k == nullptr || rd16(k, key_count) == 0) return 0;
-    // The slot is taken and the tail advanced before the count drops, so the
-    // handler never writes into a slot that is being taken.
-    const u16 tail = rd16(k, key_tail) & (KEY_QUEUE_SIZE - 1);
-    const int code = k[key_buffer + tail];
-    wr16(k, key_tail, u16((tail + 1) & (KEY_QUEUE_SIZE - 1)));
-    wr16(k, key_count, u16(rd16(k, key_count) - 1));
-    return code;
+    return queue_take(k);
 }
 
 void clear_keyb() {
